In the second sting take, the build-up towards the hit is almost silent for a good part of its length. The strings stay very quiet until late and the screech enters only partway through, so the player gets little warning. We want a rising rush of air under that build-up, audible earlier and ending at the hit. The take's existing layers and the other takes should sound as they do now.

In take 2 the string swell takes its level from `x * x * x * x`, where `x` is the time divided by `hit`. That curve stays close to zero for a long while. The screech starts at `hit * 0.4f`, so before that point the strings are probably all there is to hear. With `hit` at 2 s, the string level is about 0.004 at 0.5 s, about 0.026 at 0.8 s when the screech begins, and only 0.0625 at 1 s. The climb is therefore squeezed into the end, and the first part passes as near silence.

I could flatten the string curve or start the screech sooner, but either would change layers whose late surge is probably intended. A separate layer of air fills the quiet stretch and leaves those two alone. I add `Rush`, which takes a start, a length, two frequencies and an amplitude, much as `Screech` does. It filters noise through a band that slides from 300 Hz to 3600 Hz, and its level follows `x * x`. At 0.5 s of the same 2 s build-up its level factor is 0.0625, and at 1 s it is 0.25 with the band near 1040 Hz. The amplitude of 0.6 and a slow gust factor between 0.65 and 1 then scale that. The gust is there because steady filtered noise would sound like static rather than breath.

The random draws need care. `Screech`, `Boom` and the second `Cluster` all run after the new call, and if `Rush` drew from `rng` directly, their noise and detuning would shift. Calling `rng.Fork()` would also advance `rng` by one draw. I therefore fork from a copy, which gives the air its own repeatable stream and leaves `rng` where it was. The later layers then add the same samples as before, and where the `Rush` call sits among them does not matter for them.

The rush must not stop with a step while it is at its loudest, so its level ramps down linearly over the last 0.04 s. With a 2 s length that factor is 0.5 at 1.98 s and reaches zero at `hit`. If the build-up is shorter than 0.04 s, the factor merely starts below 1, and a zero length renders no samples, so the division by `length` is never reached. The loop also stops at the end of the buffer. The opening comment describes take 2 as a swell only, so it should mention the air as well.

A test should pin down that take 2 is identical across two renders with the same seed, that its samples stay finite, and that its early part carries more energy than the strings alone give. Takes 1 and 3 should match their present output exactly, because only case 2 makes the new call. Clip levels are set afterwards, by peak for one-shots, so the overall gain of take 2 could move slightly if the added air changes its peak. The 0.6 is a judgement that still has to be checked by ear.

@@ -1,6 +1,6 @@
 // Fear stings, the stabs that land when the figure is seen. Takes: 1 a hit (a sub boom under a
-// dissonant string cluster and a high screech), 2 a swell that climbs to the hit, 3 a screech of
-// strings sliding down over a drone. All ring out in a large dark room.
+// dissonant string cluster and a high screech), 2 a rush of air and a swell of strings that climb
+// to the hit, 3 a screech of strings sliding down over a drone. All ring out in a large dark room.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,6 +80,24 @@
         }
     }
 
+    // Air drawn in towards a hit: noise in a band that slides from `fromHz` to `toHz` as it gets
+    // louder. It shuts over the last few hundredths of a second, so it ends without a step.
+    // Its draws come from a fork of a copy of `rng`, so the layers rendered after it keep theirs.
+    void Rush(float at, float length, float fromHz, float toHz, float amp) {
+        SplitMixRandom air = SplitMixRandom(rng).Fork();
+        const float gustHz = air.Range(2.5f, 4.0f);
+        StateVariableFilter band;
+        for (size_t k = 0, i = Index(at); i < out_.size() && k < static_cast<size_t>(length * sr_); ++k, ++i) {
+            float t = static_cast<float>(k) / sr_;
+            float x = t / length;
+            if ((k & 15) == 0) band.Set(fromHz * std::pow(toHz / fromHz, x), 1.0f, sr_);
+            // Uneven like a breath: a steady hiss would sound like static.
+            float gust = 1.0f - 0.35f * (0.5f + 0.5f * std::sin(2.0f * kPi * gustHz * t));
+            float shut = Clamp01((length - t) / 0.04f);
+            out_[i] += amp * x * x * shut * gust * band.Band(air.Bipolar());
+        }
+    }
+
     // A low held fifth, barely there, under the screech.
     void Drone(float at, float length, float amp) {
         float p1 = 0, p2 = 0;
@@ -126,6 +144,8 @@
                 float x = Clamp01(t / hit);
                 return x * x * x * x;
             });
+            // Carries the early part of the climb, where the strings are still next to silent.
+            kit.Rush(0.0f, hit, 300.0f, 3600.0f, 0.6f);
             kit.Screech(hit * 0.4f, hit * 0.6f + 0.05f, 900.0f, 1600.0f, 0.2f);
             kit.Boom(hit, 1.0f);
             kit.Cluster(hit, length - hit, 0.8f, [](float t) { return Envelope::AttackDecay(t, 0.002f, 0.9f); });
